The schema suite repeats work while it checks the expectation list. For each expected line it asks the database for its full list of tables again and scans that list for one name, although no case changes the tables. The cost grows with lines times tables. The reader of the expectation files also trims each kept line twice. Please make both steps cheaper, so that the suite stays quick as the schema and the list grow. Names must still match without regard to case and every existing check must stay. Please also pin the name matching and the line reading with cases.

The expensive step is in nombreReal. It takes the database and a table name, calls b.tableNames(), and walks the answer with a case-insensitive compare until one entry matches. The schema case calls it right after splitting a line into its three parts, so each well-formed expectation line pays for one complete read of the table list plus a scan of it.

None of that repetition gives new information. The EsquemaTest cases share one open database, and the file comment already warns that a case writing to it would change what the others see. The list of tables is therefore the same for the first expected line and for the last one. The result of tableNames() can be read once, when the suite opens the database.

To put the cost in figures, take a schema of 60 tables and a list of 400 expected lines, numbers I choose only as an illustration. The present code reads the table list 400 times and makes up to 24,000 case-insensitive comparisons. With an index built once, there is one read, 60 insertions and 400 hash lookups. How long a single tableNames() call takes probably depends on the size of the schema, so I make no claim about seconds, but the product of lines and tables disappears.

I build the index in SetUpTestSuite, directly after the open, and keep it as a static member of the fixture next to base. A function-local static inside nombreReal would be shorter, but it would be tied silently to the first database passed in and would survive a repeated run of the suite, where a new database is built. Filling the member in SetUpTestSuite renews it together with the database it describes.

The key needs some care. The present comparison is QString::compare with Qt::CaseInsensitive, which works on case-folded characters, so I use toCaseFolded() for the keys and for the lookup. toUpper() would serve for plain ASCII names as well, but it is a different mapping for a few letters, and there is no reason to accept that difference. The values keep the database's own spelling, because later calls such as fieldType receive that name.

Two details of the old scan have to survive. It returns the first match in the order of tableNames(), so the builder does not overwrite a key that is already present. It returns an empty string when nothing matches, and QHash::value gives a default-constructed QString in that case, so the EXPECT_FALSE for a missing table and the isEmpty() test after it behave as they do today.

As a concrete example, take an expected line whose first part is "biblioteca". Today the scan compares it with each table name until it reaches BIBLIOTECA and returns that spelling. With the index, the folded key "biblioteca" leads directly to the value "BIBLIOTECA". For a name such as "NO EXISTE", the old loop runs through the whole list and returns an empty string, while the index answers with an empty string after one lookup.

The second, smaller cost is in lineas. It splits the decoded text into a QStringList, so each line of the file becomes its own QString, even a comment that is dropped at once. A line that is kept is trimmed twice, once for the emptiness test and once for the output. I decode into one QString that stays alive for the loop, split it as QStringView pieces, and make a QString only for a line that is kept, after a single trim.

I stay with UTF-16 views and do not filter the raw bytes before decoding. QByteArray::trimmed knows only ASCII whitespace, whereas QString and QStringView trim Unicode whitespace, so a byte-level version could keep a character that is removed today. The order of the tests does not matter to the result: a line is kept when it does not start with # and is not blank after trimming, in both forms. For "  # sangrada\r" both give "# sangrada", since the # is not in the first column, and for "   \r" both give nothing.

I considered other savings and leave them alone. Database::open accepts a stamp that lets it skip its integrity check, and the fixture could pass the stamp of the file it has just built. That opening, however, also shows that a freshly built file passes the check an ordinary opening makes, and I do not want to trade coverage for time. For the same reason fieldType and primaryKey are still asked of the database, because their answers are what the suite verifies.

A snapshot carries one risk: it becomes stale if somebody later adds a case that creates or drops a table. A new case in the fixture compares the size of the index with a fresh tableNames() and looks up each of those names as spelled, in lower case and in upper case, expecting the database's spelling each time. If the tables have changed by the time that case runs, it fails there instead of leaving a puzzling result elsewhere. The size comparison also shows that no two tables collapse onto one key.

The same case fixes the behaviour for names that do not match. "NO EXISTE" has to give an empty string, and so does "BIBLIOTECA " with a trailing space, because the lookup ignores letter case and nothing else. "Biblioteca" has to give "BIBLIOTECA" as a literal, so that the check does not rest entirely on names taken from the list that also feeds the index.

For lineas I add a case with a small temporary file that mixes CRLF and LF endings. It contains a comment, an empty line, a line of spaces, an indented #, a line with a tab before it and a space after it, a lone #, a name with Ñ and a last line without a line feed. Five lines must come out, in file order. This holds for the present reader as well, which is what I want from a case guarding a rewrite that should leave the output unchanged.

The file comment needs to follow. It speaks of what "the other" case sees and says that the last two tests use their own folders; the first statement stops being accurate and the second stops being complete once there are three fixture cases and one more test with a temporary folder. I also mention there that the table names are read once, since whoever writes the next case needs to know it. No file outside this one has to change, because nombreReal and lineas live in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Builds a working database from the src/data folder and compares its tables, column types and
  * keys with a separate list of expectations, then tests the CSV reader and the database-building
- * program. The EsquemaTest cases share one open database, so a case that wrote to it would change
- * what the other sees. Expected lines pass through lineas, table names through nombreReal and type
- * words through tipoDao before they are compared with what the database reports. The last two
- * tests use temporary folders of their own.
+ * program. The EsquemaTest cases share one open database and one index of its table names, read
+ * when the suite starts, so a case that wrote to the database would change what the others see
+ * and could leave the index stale. Expected lines pass through lineas, table names through
+ * nombreReal and type words through tipoDao before they are compared with what the database
+ * reports. The tests outside EsquemaTest use temporary folders of their own.
  */
 #include "data/CreacionBase.h"
 #include "data/Mdb.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kDatos = QString(VANTORA_FUENTES_DIR) + "/src/data";
+
+// The database's table names by their case-folded form, the form in which a case-insensitive
+// comparison sees them. Reads the list of tables once, however many names are looked up later.
+QHash<QString, QString> indiceTablas(db::Database& b)
+{
+    const QStringList tablas = b.tableNames();
+    QHash<QString, QString> indice;
+    indice.reserve(tablas.size());
+    for (const QString& t : tablas) {
+        const QString clave = t.toCaseFolded();
+        // The first table listed keeps the key.
+        if (!indice.contains(clave))
+            indice.insert(clave, t);
+    }
+    return indice;
+}
 
 // One fresh working database for the whole suite: building it is the slow part.
 class EsquemaTest : public ::testing::Test {
@@ -29,6 +46,7 @@
         // release() hands ownership to the raw static pointer, so TearDownTestSuite must delete
         // it.
         base = db::Database::open(dir->filePath("base.mdb"), ";PWD=clave").release();
+        nombres = indiceTablas(*base);
     }
     static void TearDownTestSuite()
     {
@@ -39,30 +57,36 @@
     }
     static QTemporaryDir* dir;
     static db::Database* base;
+    // Holds for the whole suite because no case creates or drops a table.
+    static QHash<QString, QString> nombres;
 };
 QTemporaryDir* EsquemaTest::dir = nullptr;
 db::Database* EsquemaTest::base = nullptr;
+QHash<QString, QString> EsquemaTest::nombres;
 
 // Returns the table's name as the database spells it, matched without regard to case, or an empty
-// string when there is none.
-QString nombreReal(db::Database& b, const QString& tabla)
-{
-    for (const QString& t : b.tableNames())
-        if (t.compare(tabla, Qt::CaseInsensitive) == 0)
-            return t;
-    return {};
+// string when there is none. The index comes from indiceTablas.
+QString nombreReal(const QHash<QString, QString>& indice, const QString& tabla)
+{
+    return indice.value(tabla.toCaseFolded());
 }
 
 QStringList lineas(const QString& ruta)
 {
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    // The views below point into this text, so only the lines that are kept get a copy.
+    const QString texto = QString::fromUtf8(f.readAll());
     QStringList out;
-    // Only a # in the first column marks a comment. Trimming also drops the carriage return of
-    // CRLF files.
-    for (const QString& l : QString::fromUtf8(f.readAll()).split('\n'))
-        if (!l.trimmed().isEmpty() && !l.startsWith('#'))
-            out << l.trimmed();
+    for (const QStringView l : QStringView(texto).split(u'\n')) {
+        // Only a # in the first column marks a comment.
+        if (l.startsWith(u'#'))
+            continue;
+        // Trimming also drops the carriage return of CRLF files.
+        const QStringView recortada = l.trimmed();
+        if (!recortada.isEmpty())
+            out << recortada.toString();
+    }
     return out;
 }
 
@@ -87,7 +111,7 @@
         // only the table's existence is checked.
         const QStringList p = l.split('|');
         ASSERT_EQ(p.size(), 3) << l.toStdString();
-        const QString tabla = nombreReal(*base, p[0]);
+        const QString tabla = nombreReal(nombres, p[0]);
         EXPECT_FALSE(tabla.isEmpty()) << "falta la tabla " << p[0].toStdString();
         if (tabla.isEmpty())
             continue;
@@ -116,6 +140,37 @@
     EXPECT_EQ(base->scalar("SELECT count(*) FROM \"MAESTRO ESTABLECIMIENTOS\"").toInt(), 0);
     EXPECT_EQ(base->scalar("SELECT count(*) FROM USUARIOS").toInt(), 0);
     EXPECT_TRUE(base->integrityCheck().isEmpty());
+}
+
+TEST_F(EsquemaTest, NombresDeTablaSinDistinguirMayusculas)
+{
+    // A fresh list: the index read at the start must still describe the database, with one entry
+    // for each table.
+    const QStringList tablas = base->tableNames();
+    EXPECT_EQ(nombres.size(), tablas.size());
+    for (const QString& t : tablas) {
+        EXPECT_EQ(nombreReal(nombres, t), t);
+        EXPECT_EQ(nombreReal(nombres, t.toLower()), t);
+        EXPECT_EQ(nombreReal(nombres, t.toUpper()), t);
+    }
+    EXPECT_EQ(nombreReal(nombres, "Biblioteca"), "BIBLIOTECA");
+    // Only letter case is ignored: a trailing space makes another name.
+    EXPECT_TRUE(nombreReal(nombres, "BIBLIOTECA ").isEmpty());
+    EXPECT_TRUE(nombreReal(nombres, "NO EXISTE").isEmpty());
+}
+
+TEST(LineasEsperadas, ComentariosVaciasYEspacios)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("L.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // CRLF and LF endings are mixed, and the last line has no line feed.
+    f.write("# comentario\r\n\r\nCARGOS|TABLA|\r\n   \r\n  # sangrada\r\n"
+            "\tCARGOS|KEY|CLAVE \n#\nAÑO|TABLA|\nfin");
+    f.close();
+    // The indented # is no comment, so its line stays.
+    const QStringList esperadas = {"CARGOS|TABLA|", "# sangrada", "CARGOS|KEY|CLAVE", "AÑO|TABLA|", "fin"};
+    EXPECT_EQ(lineas(dir.filePath("L.txt")), esperadas);
 }
 
 TEST(LecturaCsv, ComillasNulosYVacios)
